The end of PBKDF2 parameter decoding is harder to read than it should be. Building the default prf is spelled out inline, two conditions deep, and the setup for error reporting is repeated for the prf and the iteration count checks. Make that tail read as two plain checks, so that it is easier to review, with the same results, error codes and messages as today.

Once decodeFields has succeeded, fromASN1Object has two things left to do: supply a prf when the input had none, and refuse an iteration count that is out of range. The present lines hide that. The prf step is a block under the 0x08 test. It contains a nested failure branch, a static byte array for the DER NULL, a temporary ByteString and a call to setParameters. The failure branch for the prf and the one for the iteration count each construct the same FuncNameScope with the same arguments before calling fail.

I move the construction of the default into a file-local function, setDefaultPrf, which takes the RAlgorithmIdentifier to fill and returns the result of setAlgorithm. A private member would also work, but it needs a declaration in the class header, and the step uses nothing of the record except m_prf. The function does not report the failure itself, because fail is a protected member of the record's base class. The call to fail with code 15 therefore stays in fromASN1Object, where the label m_prf and the error text of m_prf are at hand.

The two scopes become one, opened right after the check of rc. I do not open it at the top of the function, because it would then also be active while decodeFields runs, and I would have to check how that function treats the name. Opening it after the return leaves decodeFields exactly as it is. The one difference is that the scope now also exists on the successful path. It is a local object that ends with the function, and it probably puts the previous name back, as the branches that return through it today already rely on.

Take an OCTET STRING followed by the INTEGER 1000, which leaves the mask at 0x01. Today bit 0x08 is clear, so m_prf receives kHmacSha1 and the parameters 05 00, the count passes, and the result is 0. With the new lines setDefaultPrf does the same work and the result is again 0, with bit 0x08 still clear. If the INTEGER is 0 instead, the default is filled in first in both forms, and then the count check returns 16 with "The iteration count is out of range." When a prf is present, as with mask 0x09, the && stops before setDefaultPrf is called, so the decoded algorithm is left alone.

The order matters and stays as it is: the prf step runs before the count check, so code 15 still takes precedence over code 16. If setAlgorithm fails, setDefaultPrf returns before it touches the parameters, just as the early return does now. A test should pin down that an input without a prf yields the default algorithm with NULL parameters and a clear 0x08 bit, that an explicit prf survives decoding, and that a count of 0 gives code 16 with and without a prf. Callers need no change, since no signature or code differs.

@@ -82,6 +82,18 @@
 #undef QX_PBKDF2_OTHER_SOURCE
 #undef QX_PBKDF2_REST
 
+// Makes `prf` the DEFAULT of the prf field: hmacWithSHA1 with NULL parameters. Returns 0, or the
+// result of setAlgorithm when that fails; the reason is then in the error info of `prf`.
+static int setDefaultPrf(RAlgorithmIdentifier& prf) {
+    const int rc = prf.setAlgorithm(qx::oid::kHmacSha1, false);
+    if (rc != 0) return rc;
+    // The DER encoding of NULL: tag 5, length 0.
+    static const unsigned char kNull[] = {0x05, 0x00};
+    B514Q::ByteString null(kNull, 2);
+    prf.setParameters(null);
+    return 0;
+}
+
 int RPBKDF2_params::fromASN1Object(const unsigned char* data, int length, bool copy) {
     startDecode(*this);
     // Look at the salt's tag first (indexing the caller's buffer only).
@@ -104,22 +116,14 @@
     }
     int rc = decodeFields(*l, data, length, copy, &m_ucBitMask);
     if (rc != 0) return rc;
+    // Names this function in the entries of both checks below.
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "fromASN1Object");
     // Gives getPRF an algorithm to return even when the input had none. Bit 0x08 still tells a
     // default from a prf that was really present.
-    if (!(m_ucBitMask & 0x08)) {
-        if (m_prf.setAlgorithm(qx::oid::kHmacSha1, false) != 0) {
-            const B514Q::FuncNameScope funcScope(m_pszFuncName, "fromASN1Object");
-            return fail("m_prf", 15, m_prf.getErrorInfo());
-        }
-        // The DER encoding of NULL: tag 5, length 0.
-        static const unsigned char kNull[] = {0x05, 0x00};
-        B514Q::ByteString null(kNull, 2);
-        m_prf.setParameters(null);
-    }
+    if (!(m_ucBitMask & 0x08) && setDefaultPrf(m_prf) != 0) return fail("m_prf", 15, m_prf.getErrorInfo());
     // Comes after decodeFields, because only then does the member hold the decoded count. A count
     // of 0 is refused with code 16.
     if (!iterationCountInRange(m_iterationCount)) {
-        const B514Q::FuncNameScope funcScope(m_pszFuncName, "fromASN1Object");
         return fail("m_iterationCount", 16, "The iteration count is out of range.");
     }
     return 0;
